Linked copies of a clip share one event list, and the stream split that runs after a project is read ignores this. When a mixed stream gives up its notes, its linked copies lose theirs too. When linked controller streams on an audio track are joined, events go missing. Resetting controllers 7 and 10 to channel 0 also changes linked copies on other tracks. Such projects should come through the split with each copy's events kept at their own times. Copies whose events must change may become independent, while untouched ones stay linked. Running out of memory for this must be reported as a failure.

The split treats every stream as if it owned its events, and that is not how streams work in this program. A CStream holds its events through a CStreamImp that linked copies use together. A change first separates streams of other projects, but copies inside the same project go on sharing. So an insert or a delete made through one copy shows in all of its linked copies.

The move step is where this does the most harm. It inserts the moved event at the end of home with InsertEventAt and then calls DeleteEvents(i, 1) on s. If s has a linked copy elsewhere, the delete takes the event from that copy as well, and the insert into home does not give it back. For a mixed stream of audio and notes, this means the first copy is split properly while the notes of the second copy are simply gone by the time its turn comes.

It gets worse when home and s are themselves linked. Take two streams A and B on one audio track, with A at offset 0, B at offset 1920, and one shared controller 7 event at relative time 0. Suppose A is the home for that controller. The event of B has absolute time 1920, and subtracting the offset of A leaves 1920, so the insert makes the shared list hold events at 0 and 1920. DeleteEvents(0, 1) on B then removes the event at 0 from that same list. A has lost its own value, and B still shows an event, now at absolute time 3840.

With separate lists the same input comes out right. A gets its own list before the insert and ends with events at 0 and 1920. B gives up its single event from its own list and is left empty. These are exactly the two values the project had before the split, at the times they had.

The second place is the loop over the streams of an audio track that resets controllers 7 and 10 to channel 0. It writes the changed copy back with SetEventAt, which again reaches the shared list. If such a stream is linked to one on a MIDI track, a controller 7 event on channel 2 turns into one on channel 0 there too. Nothing about that MIDI track asks for this change.

CStream already offers what is needed. DetachSharedData gives a stream a private copy when its data has other owners, and SplitSharingByTrack separates the streams of one track from those of other tracks. Both report when the copy cannot be made. I therefore use these two and build no copying of events here.

For the move I want DetachSharedData, because home and s may sit on the same track and still need different lists. I call it for both before the insert, through a small class, CPrivateStreams, which remembers the streams it has already handled. The detach then runs once per stream and not once per moved event. A stream that neither gives nor receives an event is never passed to Take, so it keeps its links.

For the channel reset SplitSharingByTrack fits better. Linked copies on the same audio track are all gathered by this loop and need the same reset, so they can go on sharing until the move separates them. The separation is only done at the first event that really needs a new channel, so a stream whose controllers are already on channel 0 keeps its links to other tracks. I put the loop into a helper, ClearVolumePanChannels, because it now has a failure to return from inside a nested loop.

One detail in that helper matters. The event pointer from GetEvent points into the current list, and separating the lists may give the stream a different one. The changed copy is therefore made before SplitSharingByTrack is called, and the pointer is not used after it. In the move step the same concern does not arise, since moved is already a full copy of its own and the index i means the same event in a private copy of the list.

I considered keeping the parts linked after the split, so that the notes of two copies would share a list again. That would need a matching stream for every copy and every kind, with offsets corrected after the origins have moved. For joined controller streams it cannot work at all, because the events of several copies end in a single stream. Independent copies are the honest result, and the loss is limited to streams whose events have to change.

Detaching everything up front would be simpler, but it would cut links in every project, including those where nothing has to be moved. It would also copy lists for streams that the split only inspects. Doing it just before the first change costs two extra checks per moved event, and that seems a fair price.

Failure needs some care. In the move step a failed Take gives E_OUTOFMEMORY like a failed insert, and since it comes before the insert, the event stays in its source. In the track loop a failed reset returns at once. The streams collected before that point have had their mix state forced to 1 without being split, so I set them back to 2, which makes the next GetMixState work it out afresh. The failing stream has not been forced yet at that point.

Mixed audio streams need no special handling beyond this. Each one is split in a list of its own, and because a split no longer reaches into linked copies, a copy is still mixed when its own turn comes and is then split the same way. The audio parts of such copies stay linked today and will be independent afterwards, and that is a visible difference I accept in exchange for keeping the notes.

Tests should pin down the three cases with linked streams. Two linked mixed streams at different offsets must each end with all their audio and notes at the old absolute times. The A and B example must leave events at 0 and 1920 in one stream. A controller 7 event on channel 2 that is linked to a MIDI track must keep channel 2 there while the audio track has channel 0. A further test should check that a linked controller stream which already has channel 0 and is alone with its controller still shares its data afterwards.

@@ -1,14 +1,74 @@
 // After a project was read: streams that mix audio with other events, and
 // the controller streams of audio tracks, are spread over streams that hold
-// one kind of event each.
+// one kind of event each. Linked copies share one event list; a stream whose
+// events have to change here gets a list of its own first, so that its copies
+// keep theirs.
 #include <map>
 #include <new>
+#include <set>
 
 #include "model/events/event.h"
 #include "model/seq/seq.h"
 #include "model/seq/seq_load_state.h"
 #include "model/seq/track.h"
 #include "model/streams/stream.h"
+
+namespace {
+
+// The streams that one split has given an event list of their own. Linked copies share a list, so
+// an insert or a delete made through one of them shows in the others. Take therefore comes before
+// the first event that a stream gives up or receives. Streams never taken keep their links.
+class CPrivateStreams {
+public:
+    // False when the copy of the list cannot be made. The stream still shares its events then and
+    // must not be changed.
+    bool Take(CStream* stream) {
+        if (m_taken.count(stream) != 0)
+            return true;
+        if (!stream->DetachSharedData())
+            return false;
+        m_taken.insert(stream);
+        return true;
+    }
+
+private:
+    std::set<CStream*> m_taken;
+};
+
+// Volume (7) and pan (10) controllers on a channel other than 0.
+bool IsVolumePanOffChannelZero(const CEvent& event) {
+    if (event.GetKind() != CEvent::CONTROL || event.GetChannel() == 0)
+        return false;
+    const std::int32_t number = event.GetControlNumber();
+    return number == 7 || number == 10;
+}
+
+// Puts the volume and pan controllers of an audio track's stream on channel 0. Linked copies on
+// the same track are changed along with it, which is wanted, since they need the same. Copies on
+// other tracks keep their channels. E_OUTOFMEMORY, with nothing changed, when the events cannot be
+// separated from those.
+HRESULT ClearVolumePanChannels(CStream* stream) {
+    bool separated = false;
+    for (std::int32_t e = 0; e < stream->GetEventCount(); ++e) {
+        const CEvent* event = stream->GetEvent(e);
+        if (!IsVolumePanOffChannelZero(*event))
+            continue;
+        // The stored event is const, hence the changed copy that is written back. It is made
+        // before the lists are separated, because `event` points into the old list.
+        CEvent cleared(*event);
+        cleared.SetChannel(0);
+        // Only now, so that a stream without such events stays linked to other tracks.
+        if (!separated) {
+            if (!stream->SplitSharingByTrack())
+                return E_OUTOFMEMORY;
+            separated = true;
+        }
+        stream->SetEventAt(e, cleared);
+    }
+    return S_OK;
+}
+
+}  // namespace
 
 // Two events may share a stream when their keys are equal. WAVE and SHAPE are tested before the
 // flag, so they keep keys of their own in both modes; with audioKey set, the rest falls together
@@ -40,7 +100,9 @@
 
 // Works in two passes: streams taken as pure claim their key as its home, then the events of the
 // others move to the home of their key. Past the null check the list is emptied even on failure,
-// because some of its streams may have been destroyed.
+// because some of its streams may have been destroyed. A stream that gives up or receives events
+// stops sharing them with its linked copies, whether those are in the list or not; the other
+// streams stay linked.
 HRESULT CSeq::SplitStreamsByEventClass(std::vector<CStream*>* streams, BOOL audioKey) {
     if (!streams)
         return E_POINTER;
@@ -71,6 +133,7 @@
     HRESULT result = S_OK;
     {
         CImportNestingScope importing;
+        CPrivateStreams own;
         for (CStream* s : set) {
             bool becameHome = false;
             // Runs backwards so that deleting event i leaves the indexes still to be visited
@@ -105,9 +168,15 @@
                 // going to a home with offset 960 is stored as 960.
                 t -= home->GetAbsOffset();
                 moved.SetTime(t);
-                // The copy goes in before the original is deleted, so a failed insert leaves the
-                // event in its source. Appending ignores time order, which Resort restores later.
-                if (!home->InsertEventAt(home->GetEventCount(), moved)) {
+                // Both streams need a list of their own first. If home and s were linked, the
+                // insert would show in s and the delete would take an event from home; any other
+                // linked copy would change along with them. Index i stays valid, because a private
+                // list holds the same events in the same places.
+                // The copy goes in before the original is deleted, so a failure up to here leaves
+                // the event in its source. Appending ignores time order, which Resort restores
+                // later.
+                if (!own.Take(home) || !own.Take(s) ||
+                    !home->InsertEventAt(home->GetEventCount(), moved)) {
                     result = E_OUTOFMEMORY;
                     break;
                 }
@@ -158,7 +227,8 @@
         for (CStream* stream : snapshot) {
             if (stream->GetMixState() == 1 && stream->GetAudioEventCount() > 0) {
                 // Each mixed stream is split by itself in a list of its own, so events of
-                // different streams are not merged in this pass.
+                // different streams are not merged in this pass. A linked copy keeps all its
+                // events meanwhile, so it is still mixed when its own turn comes.
                 std::vector<CStream*> one{stream};
                 if (const HRESULT hr = SplitStreamsByEventClass(&one, TRUE); FAILED(hr))
                     return hr;
@@ -173,19 +243,14 @@
             CStream* stream = track->GetStreamAt(i);
             if (stream->GetAudioEventCount() != 0)
                 continue;
-            for (std::int32_t e = 0; e < stream->GetEventCount(); ++e) {
-                const CEvent* event = stream->GetEvent(e);
-                if (event->GetKind() != CEvent::CONTROL || event->GetChannel() == 0)
-                    continue;
-                const std::int32_t number = event->GetControlNumber();
-                if (number != 7 && number != 10)
-                    continue;
-                // The channel is part of the key, so controller 7 on channels 0 and 2 would
-                // otherwise end in two streams. The stored event is const, hence the changed copy
-                // that is written back.
-                CEvent cleared(*event);
-                cleared.SetChannel(0);
-                stream->SetEventAt(e, cleared);
+            // The channel is part of the key, so controller 7 on channels 0 and 2 would otherwise
+            // end in two streams.
+            if (const HRESULT hr = ClearVolumePanChannels(stream); FAILED(hr)) {
+                // The streams collected so far are not split any more, so the state forced on them
+                // below must not stay.
+                for (CStream* earlier : collected)
+                    earlier->SetMixState(2);
+                return hr;
             }
             // State 1 forces the event-by-event examination; otherwise the first event would speak
             // for the stream.
